A level whose look-ahead window is shorter than one second gets no notes: onsets need a lead of at least one clip second, and such a window never reaches that far. Windows only slightly longer than a second are fragile, because one slow frame can carry an onset from outside the window to too close. Faster difficulties shorten the look-ahead, so this limits how fast a level can be. Please make short windows report their onsets with a lead that suits them. Windows of 1.25 seconds or longer must keep the present one-second rule.

LateUpdate applies two limits to an onset. The loop stops once the time stamp passes windowEnd, which is t plus _anticipationTime, and an onset whose ts - t is below kMinLeadSeconds is skipped. Since kMinLeadSeconds is fixed at 1.0f, an onset is reportable only while its lead lies between one second and the length of the window. With a window below one second that range is empty, and with a window of exactly one second it shrinks to a single point that the song position rarely hits.

The failure is silent: the loop runs, skips the onsets that it covers and raises nothing. It is also within reach of ordinary content, because a difficulty's speed multiplier shortens the notes' look-ahead. A fast enough difficulty would therefore probably give a song that plays without notes, and nothing would point to the lead check as the reason.

Take a window of 0.75 s, t = 10 and an onset at 10.75. Today windowEnd is 10.75, so the onset is covered, but its lead of 0.75 is below 1.0 and it is skipped. In later frames the lead only gets smaller. A window just above one second has a milder form of the same problem. With a window of 1.125 s and an onset at 11.1875, a frame at t = 10 ends its window at 11.125 and does not reach the onset. If the next frame is at t = 10.25, the lead is already 0.9375, so the onset is skipped for good.

What is missing is a relation between the lead and the window. I want some part of the window to stay available for catching onsets, because the position moves in steps from frame to frame. I reserve 0.25 clip seconds for that, so the lead becomes the window minus 0.25, capped at the present one second. For windows below half a second that subtraction would leave very little lead or none, so there I split the window in half instead. Taking the larger of the two values and then the cap covers every length in one small function without branches.

With this rule the 0.75 s window asks for a lead of 0.5, and the onset at 10.75 is reported at t = 10. The 1.125 s window asks for 0.875, so the onset at 11.1875 is still accepted at t = 10.25. A window of 2 s gives the larger of 1.75 and 1.0, which the cap brings down to 1.0. An onset at 10.5 with t = 10 is therefore still skipped, while 11.2 and 12.0 still pass. The cap takes effect from 1.25 s, so longer windows behave as they do now.

Three simpler options look worse to me. Lowering kMinLeadSeconds for everyone would let levels with long windows produce notes that appear too close to be played. Using half the window, capped at one second, would change the lead for each window between 1.25 and 2 s, where the present rule already leaves enough room. Stretching a short window up to a second would undo the faster pace that the difficulty asked for.

A window of zero or less needs no special handling. The search begins with onsets strictly after t, and windowEnd is then no later than t, so the loop body does not run whatever the lead is. I compute the lead in LateUpdate, next to windowEnd, so both follow the same _anticipationTime. Both are clip seconds, so the pitch does not enter into the choice.

Tests should pin a report for a 0.75 s window at the values above, and a skip for the same window when an onset is first covered with only 0.25 s left. The 1.125 s case with its large step between frames deserves one too, as does a 2 s window that still refuses a lead of 0.5. The description of the detector class still speaks of at least a second ahead, which will hold only for windows of 1.25 s or more, so that wording should be followed up separately.

@@ -4,6 +4,9 @@
  * LateUpdate sets flags as it reports. A song loop or a finished level clears the flags but keeps
  * the onsets, so the same list can be played again. The song must stay alive until
  * HandleLevelDestroy, which drops the pointer and the subscription.
+ *
+ * An onset is reported only while it is far enough ahead to be played. That least lead is a fixed
+ * time for long windows and shrinks with short ones, so that a fast level still gets its notes.
  */
 #include "gameplay/notes/NotesDetector.h"
 
@@ -17,9 +20,22 @@
 namespace gameplay {
 
 namespace {
-// An onset closer than this when the window first covers it gets no note: it could not be
-// reached from the top of the screen in a playable way.
+// The lead asked of an onset when the window has room for it. An onset closer than the lead when
+// the window first covers it gets no note: it could not be reached from the top of the screen in
+// a playable way.
 constexpr float kMinLeadSeconds = 1.0f;
+// The part of the window beyond the lead, in which an onset can be caught. The song position moves
+// in steps from frame to frame, so without this part an onset could go from outside the window to
+// too close with no frame in between.
+constexpr float kCatchSeconds = 0.25f;
+
+// The least lead for a window of the given length, both in clip seconds. A window too short for
+// the full lead and the catching part gives up lead first; one shorter than twice the catching
+// part is split in half. So 2 s gives 1 s, 0.75 s gives 0.5 s and 0.25 s gives 0.125 s.
+float MinLeadFor(float anticipationTime) {
+    const float lead = std::max(anticipationTime - kCatchSeconds, anticipationTime * 0.5f);
+    return std::min(lead, kMinLeadSeconds);
+}
 }  // namespace
 
 void NotesDetector::Initialize(float anticipationTime, PlayableSong& song) {
@@ -60,14 +76,16 @@
     const engine::AudioSource& source = *_song->_source;
     const float t = source.Time();
     const float windowEnd = t + _anticipationTime;
+    const float minLead = MinLeadFor(_anticipationTime);
     // Onsets are sorted, so the selection is the run that starts after t.
     auto first = std::upper_bound(_onsets.begin(), _onsets.end(), t,
                                   [](float time, const Onset& o) { return time < o.timestamp; });
     // With t = 10 and a window of 2 s, an onset at 10.5 is skipped for its short lead, while 11.2
-    // and 12.0 are reported. The window does not wrap round the end of the clip.
+    // and 12.0 are reported. With a window of 0.75 s the lead is 0.5 s, so 10.25 is skipped and
+    // 10.75 is reported. The window does not wrap round the end of the clip.
     for (auto it = first; it != _onsets.end() && it->timestamp <= windowEnd; ++it) {
         const float ts = it->timestamp;
-        if (ts - t < kMinLeadSeconds) {
+        if (ts - t < minLead) {
             continue;
         }
         const std::size_t flag = FirstWithSameTime(static_cast<std::size_t>(it - _onsets.begin()));
